The translation checks can miss a label that does not fit, and their failures are hard to act on. The fit check measures a given label text once, so when two controls carry the same text, the second is never measured, however narrow it is. A failing wrap check prints the bare text without saying which control shows it or where, and gives the mode as a number. Measure each push button, radio button, check box and frame in each calculator mode, and have these failures name the widget, the mode, and the widths or font sizes involved.

The fit check walks the calculator's modes, collects the texts of the window, and measures each one against its control. Before measuring, it inserts the text into a set called seen and skips the text when the insertion finds it there already. The key of that set is the text alone, so what the test really measures is one control per distinct text, and not every control as its name promises.

That matters because the same text does stand on more than one control. The program has a clear key labelled "C" and a separate hex key for the letter C, and likewise an exponent key and a hex key that both use "E". Single letters fit nearly anywhere, so those pairs are harmless. But a translation is free to give two frames or two keys the same word, and the narrower of the two could then clip its label without any check failing.

The set also hides a second case. A key's font can change when it is relabelled, because a push button's label may take a smaller font. Once a text has been measured in the first mode visited, which is binary, the same text on the same key is not looked at again in the other three modes. A wrong font size left over from a mode switch would go unnoticed.

The other weakness is in the messages. Bare returns only the text itself, so a failure of the wrap checks prints something like Logarithm and leaves me to search for it. It might be a button, an accessible name, a tool tip or a menu entry, and in the accessibility test all of these except the button and the tool tip are possible. The mode is printed as the difference from IDC_MODE_FIRST, so signed hex appears as mode 1.

I want a text to carry its origin from the moment it is collected. ShownText therefore gets a part member, such as "title", "text" or "accessible name", beside the widget and the text. I put it in the middle without a default value, so that every place that collects a text has to say what it is collecting. A default would let a new collector quietly label a tool tip as a plain text.

One function, Describe, turns that record into words: the class name of the widget, its object name when it has one, the part and the quoted text. Controls built from a template are named by their number, so the object name is what leads back to the control ids. Menu entries have no widget, since MenuTexts passes nullptr, and for those the description starts with QMenu. The find box's placeholder and its first list line can now point at the text field and the list instead of at the box around them.

For the measuring I separate three questions that the present loop answers in one nest of branches. SpaceOf says how many pixels a label needs and how many its control leaves. Misfit decides whether that, together with the font size, is acceptable. Misfits applies this to every control of a window. The arithmetic stays the same: a push button loses twice the frame width plus 2 on each side, a radio button or check box counts its indicator and the spacing, and a frame needs two average characters beyond its title.

I keep one asymmetry on purpose. The push button branch removes the ampersand before measuring, while the radio button, check box and frame branches measure the text as it stands. Removing it everywhere would look tidier, but it would make those branches slightly more lenient, and I do not want this work to relax any existing check.

With the key "text" gone, I could key a set on widget and text together. That would repair the two-controls case but would still skip a key whose font changes between modes. Measuring everything in each mode is simpler and costs only a few dozen font measurements per pass. The price is that one clipped label may be reported once per mode, which I accept because each report then names its mode.

The set survives only as a guard against a test that measures nothing. At present it also counts texts of plain QLabel widgets, although no branch measures those. I count a text only when SpaceOf returns a value for it, so the lower limit of more than 20 speaks about labels that were really measured. The digits, operators, memory keys and function keys should pass that limit comfortably by themselves.

Two tests walk the modes with the same loop, so InEveryMode takes it over. It keeps the order, last mode first, and puts the mode's name into a SCOPED_TRACE, which reaches any failure inside the callback. Signed hex then reads as "in mode signed hex" in both tests, whereas the fit check gives no mode at all now.

Here is the difference on an example. Take two push buttons that both say Evaluate, one 400 pixels wide and the other 12. The present loop measures the first, finds room, puts Evaluate into seen and skips the second, so the test passes. Under the new rule the second is measured too. With a frame width of 2 it leaves 12 - 2 * (2 + 2) = 4 pixels, and the failure names that button, the pixels it needs and the 4 it has.

Since the checks now contain logic of their own, I want them tested on a small window whose contents are known. A bare text on button 1043 must come back as QPushButton 1043 with its text, while a wrapped text and a symbol such as sin beside it stay out. The pair of Evaluate buttons must give exactly one misfit, for the narrow one. I compare only the beginning of that message, because the pixel counts depend on the font and the style.

The font limit deserves its exact edge. With a window font of 12 points, a key at 10 points is still accepted, since the rule is no smaller than the base minus 2, and a key at 9 is reported with both sizes. A radio button, a check box and a frame with a long label are each reported at 20 pixels and pass at 600. These cases need no catalogue and set their own point size, so they do not depend on the language or on the desktop's default font size.

@@ -24,9 +24,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/about_dlg.h"
@@ -52,17 +55,26 @@
 }
 
 struct ShownText {
-    QWidget* widget;
+    QWidget* widget;   // nullptr for a menu entry
+    const char* part;  // what the text is to the widget: "title", "text", "tool tip"
     QString text;
 };
+
+// Where a text stands and what it says, for a failure: QPushButton 1043, text "ln". The object
+// name of a template's control is its number.
+std::string Describe(const ShownText& t) {
+    std::string where = t.widget != nullptr ? t.widget->metaObject()->className() : "QMenu";
+    if (t.widget != nullptr && !t.widget->objectName().isEmpty()) where += " " + t.widget->objectName().toStdString();
+    return where + ", " + t.part + " \"" + t.text.toStdString() + "\"";
+}
 
 // The texts a person sees on the window or box: its title and every label, button and frame.
 std::vector<ShownText> ShownTexts(QWidget* window) {
-    std::vector<ShownText> texts{{window, window->windowTitle()}};
+    std::vector<ShownText> texts{{window, "title", window->windowTitle()}};
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts.push_back({w, button->text()});
-        if (auto* frame = qobject_cast<QGroupBox*>(w)) texts.push_back({w, frame->title()});
-        if (auto* label = qobject_cast<QLabel*>(w)) texts.push_back({w, label->text()});
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts.push_back({w, "text", button->text()});
+        if (auto* frame = qobject_cast<QGroupBox*>(w)) texts.push_back({w, "title", frame->title()});
+        if (auto* label = qobject_cast<QLabel*>(w)) texts.push_back({w, "text", label->text()});
     }
     return texts;
 }
@@ -72,11 +84,11 @@
     return text.startsWith(QLatin1String("[!")) && text.endsWith(QLatin1String("!]"));
 }
 
-// Texts that are neither empty, nor a symbol, nor wrapped.
+// Texts that are neither empty, nor a symbol, nor wrapped, each with the place where it stands.
 std::vector<std::string> Bare(const std::vector<ShownText>& texts) {
     std::vector<std::string> bare;
     for (const ShownText& t : texts)
-        if (!t.text.isEmpty() && !kSymbolLabels.count(t.text) && !Wrapped(t.text)) bare.push_back(t.text.toStdString());
+        if (!t.text.isEmpty() && !kSymbolLabels.count(t.text) && !Wrapped(t.text)) bare.push_back(Describe(t));
     return bare;
 }
 
@@ -84,8 +96,8 @@
 std::vector<ShownText> AccessibleTexts(QWidget* window) {
     std::vector<ShownText> texts;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        texts.push_back({w, w->accessibleName()});
-        texts.push_back({w, w->accessibleDescription()});
+        texts.push_back({w, "accessible name", w->accessibleName()});
+        texts.push_back({w, "accessible description", w->accessibleDescription()});
     }
     return texts;
 }
@@ -97,9 +109,134 @@
         if (action->isSeparator()) continue;
         bool number = false;
         action->text().toInt(&number);
-        if (!number) texts.push_back({nullptr, action->text()});
+        if (!number) texts.push_back({nullptr, "entry", action->text()});
         if (action->menu() != nullptr) MenuTexts(*action->menu(), texts);
     }
+}
+
+// The width a label needs and the width its control has for it, in pixels.
+struct LabelSpace {
+    int needed;
+    int room;
+};
+
+// The space of the label of a push button, radio button, check box or frame; nothing for any
+// other widget.
+std::optional<LabelSpace> SpaceOf(const ShownText& t) {
+    const QFontMetrics metrics(t.widget->font());
+    const int width = t.widget->width();
+    const auto pixels = [&t](QStyle::PixelMetric metric) { return t.widget->style()->pixelMetric(metric, nullptr, t.widget); };
+    if (qobject_cast<QPushButton*>(t.widget) != nullptr) {
+        const int border = pixels(QStyle::PM_DefaultFrameWidth) + 2;
+        return LabelSpace{metrics.horizontalAdvance(QString(t.text).remove('&')), width - 2 * border};
+    }
+    // The indicator, its gap, then the text, clipped at the control's edge.
+    if (qobject_cast<QRadioButton*>(t.widget) != nullptr) {
+        const int indicator = pixels(QStyle::PM_ExclusiveIndicatorWidth) + pixels(QStyle::PM_RadioButtonLabelSpacing);
+        return LabelSpace{indicator + metrics.horizontalAdvance(t.text), width};
+    }
+    if (qobject_cast<QCheckBox*>(t.widget) != nullptr) {
+        const int indicator = pixels(QStyle::PM_IndicatorWidth) + pixels(QStyle::PM_CheckBoxLabelSpacing);
+        return LabelSpace{indicator + metrics.horizontalAdvance(t.text), width};
+    }
+    if (qobject_cast<QGroupBox*>(t.widget) != nullptr)
+        return LabelSpace{metrics.horizontalAdvance(t.text) + 2 * metrics.averageCharWidth(), width};
+    return std::nullopt;
+}
+
+// What is wrong with a label on its control, "" when nothing is. A push button's label may take
+// a smaller font than the dialog's, base (FitLabel), but not so small that it is hard to read;
+// every measured label must show whole.
+std::string Misfit(const ShownText& t, const QFont& base) {
+    const std::optional<LabelSpace> space = SpaceOf(t);
+    if (!space) return {};
+    std::ostringstream wrong;
+    const double size = t.widget->font().pointSizeF();
+    if (qobject_cast<QPushButton*>(t.widget) != nullptr && size < base.pointSizeF() - 2)
+        wrong << ", at " << size << " points where the dialog has " << base.pointSizeF();
+    if (space->needed > space->room) wrong << ", needs " << space->needed << " pixels and has " << space->room;
+    const std::string problems = wrong.str();
+    return problems.empty() ? std::string() : Describe(t) + problems;
+}
+
+// The misfits of the window's controls. Each control is measured for itself: one label may stand
+// on two controls of different widths.
+std::vector<std::string> Misfits(QWidget* window) {
+    std::vector<std::string> misfits;
+    for (const ShownText& t : ShownTexts(window)) {
+        if (t.widget == window || t.text.isEmpty()) continue;
+        std::string misfit = Misfit(t, window->font());
+        if (!misfit.empty()) misfits.push_back(std::move(misfit));
+    }
+    return misfits;
+}
+
+// Runs check in each of the calculator's modes, the last one first; its failures name the mode.
+template <typename Check>
+void InEveryMode(ScalvaneWindow& w, Check check) {
+    static constexpr const char* kModeNames[] = {"decimal", "signed hex", "unsigned hex", "binary"};
+    for (int mode = IDC_MODE_LAST; mode >= IDC_MODE_FIRST; --mode) {
+        SCOPED_TRACE(std::string("in mode ") + kModeNames[mode - IDC_MODE_FIRST]);
+        w.user.Click(mode);
+        check();
+    }
+}
+
+// The checks themselves, on a small window made for them: what they find and how they name it.
+class LabelChecks : public ::testing::Test {
+protected:
+    void SetUp() override { SetPoints(m_window, 12); }
+
+    static void SetPoints(QWidget& widget, double points) {
+        QFont font = widget.font();
+        font.setPointSizeF(points);
+        widget.setFont(font);
+    }
+    QPushButton* AddKey(int number, const char* label, int width) {
+        auto* key = new QPushButton(QString::fromUtf8(label), &m_window);
+        key->setObjectName(QString::number(number));
+        key->setFont(m_window.font());
+        key->resize(width, 30);
+        return key;
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(LabelChecks, ABareTextIsNamedByItsControl) {
+    AddKey(1043, "Logarithm", 400);
+    AddKey(1044, "[!Logarithm!]", 400);
+    AddKey(1040, "sin", 400);
+    EXPECT_EQ(Bare(ShownTexts(&m_window)), std::vector<std::string>{"QPushButton 1043, text \"Logarithm\""});
+}
+
+TEST_F(LabelChecks, ALabelOnTwoControlsIsMeasuredOnBoth) {
+    AddKey(1, "Evaluate", 400);
+    AddKey(2, "Evaluate", 12);
+    const std::vector<std::string> misfits = Misfits(&m_window);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].rfind("QPushButton 2, text \"Evaluate\", needs ", 0), 0u) << misfits[0];
+}
+
+TEST_F(LabelChecks, APushButtonsFontMayBeTwoPointsSmallerAndNoLess) {
+    QPushButton* key = AddKey(1, "Evaluate", 400);
+    SetPoints(*key, 10);
+    EXPECT_EQ(Misfits(&m_window), std::vector<std::string>{});
+    SetPoints(*key, 9);
+    EXPECT_EQ(Misfits(&m_window),
+              std::vector<std::string>{"QPushButton 1, text \"Evaluate\", at 9 points where the dialog has 12"});
+}
+
+TEST_F(LabelChecks, RadioButtonsCheckBoxesAndFramesAreMeasured) {
+    const QString label = QStringLiteral("Unsigned hexadecimal");
+    QRadioButton radio(label, &m_window);
+    QCheckBox check(label, &m_window);
+    QGroupBox frame(label, &m_window);
+    const std::vector<QWidget*> controls{&radio, &check, &frame};
+    for (QWidget* control : controls) control->resize(20, 30);
+    EXPECT_EQ(Misfits(&m_window).size(), controls.size());
+    for (QWidget* control : controls) control->resize(600, 30);
+    EXPECT_EQ(Misfits(&m_window), std::vector<std::string>{});
 }
 
 class PseudoLanguageWindow : public ::testing::Test {
@@ -111,10 +248,7 @@
 TEST_F(PseudoLanguageWindow, EveryTextOfTheWindowIsWrapped) {
     ClearSettings("scalvane-translation-test");
     ScalvaneWindow w({}, "scalvane-translation-test");
-    for (int mode = IDC_MODE_LAST; mode >= IDC_MODE_FIRST; --mode) {
-        w.user.Click(mode);
-        EXPECT_EQ(Bare(ShownTexts(&w.host)), std::vector<std::string>{}) << "in mode " << mode - IDC_MODE_FIRST;
-    }
+    InEveryMode(w, [&] { EXPECT_EQ(Bare(ShownTexts(&w.host)), std::vector<std::string>{}); });
     EXPECT_TRUE(Wrapped(QString::fromStdString(LoadResourceString(IDS_ABOUTBOX))));
 }
 
@@ -160,9 +294,9 @@
     QTest::keyClicks(box->TextField(), QStringLiteral("mile to km"));
     ASSERT_GT(box->List()->count(), 0);
     std::vector<ShownText> texts = AccessibleTexts(&w.host);
-    texts.push_back({box, box->accessibleName()});
-    texts.push_back({box, box->TextField()->placeholderText()});
-    texts.push_back({box, box->List()->item(0)->text()});  // the conversion line: "mile to km — Distance"
+    texts.push_back({box, "accessible name", box->accessibleName()});
+    texts.push_back({box->TextField(), "placeholder", box->TextField()->placeholderText()});
+    texts.push_back({box->List(), "line", box->List()->item(0)->text()});  // the conversion line: "mile to km — Distance"
     EXPECT_EQ(Bare(texts), std::vector<std::string>{});
     int named = 0;
     for (const ShownText& t : texts) named += Wrapped(t.text) ? 1 : 0;
@@ -174,9 +308,9 @@
         CHelpViewer viewer(nullptr);
         EXPECT_FALSE(viewer.Open(path));
         std::vector<ShownText> texts = AccessibleTexts(&viewer);
-        texts.push_back({&viewer, viewer.windowTitle()});
-        texts.push_back({&viewer, viewer.Message()});
-        for (QWidget* child : viewer.findChildren<QWidget*>()) texts.push_back({child, child->toolTip()});
+        texts.push_back({&viewer, "title", viewer.windowTitle()});
+        texts.push_back({&viewer, "message", viewer.Message()});
+        for (QWidget* child : viewer.findChildren<QWidget*>()) texts.push_back({child, "tool tip", child->toolTip()});
         EXPECT_EQ(Bare(texts), std::vector<std::string>{}) << path.toStdString();
         EXPECT_TRUE(viewer.Message().contains(path.isEmpty() ? QStringLiteral("[!(none)!]") : path))
             << viewer.Message().toStdString();
@@ -217,39 +351,17 @@
     QApplication::removeTranslator(&qtTexts);
 }
 
-// A push button's label may take a smaller font (FitLabel), but not so small that it is hard to
-// read; a radio button, check box or frame shows its text at the dialog's font, whole.
+// Every push button, radio button, check box and frame, in each mode (see Misfit for the rules).
 TEST_P(TranslatedWindow, EveryLabelFitsItsControl) {
     ClearSettings("scalvane-translation-test");
     ScalvaneWindow w({}, "scalvane-translation-test");
-    const QFont base = w.host.font();
-    std::set<std::string> seen;
-    for (int mode = IDC_MODE_LAST; mode >= IDC_MODE_FIRST; --mode) {
-        w.user.Click(mode);
-        for (const ShownText& t : ShownTexts(&w.host)) {
-            if (t.widget == &w.host || t.text.isEmpty() || !seen.insert(t.text.toStdString()).second) continue;
-            const std::string label = t.text.toStdString();
-            if (auto* push = qobject_cast<QPushButton*>(t.widget)) {
-                EXPECT_GE(push->font().pointSizeF(), base.pointSizeF() - 2) << label;
-                const int room = push->width() - 2 * (push->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push) + 2);
-                EXPECT_LE(QFontMetrics(push->font()).horizontalAdvance(QString(t.text).remove('&')), room) << label;
-            } else if (qobject_cast<QRadioButton*>(t.widget) || qobject_cast<QCheckBox*>(t.widget)) {
-                // The indicator, its gap, then the text, clipped at the control's edge.
-                const bool radio = qobject_cast<QRadioButton*>(t.widget) != nullptr;
-                QStyle* style = t.widget->style();
-                const int indicator = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth,
-                                                         nullptr, t.widget) +
-                                      style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
-                                                         nullptr, t.widget);
-                EXPECT_LE(indicator + QFontMetrics(t.widget->font()).horizontalAdvance(t.text), t.widget->width())
-                    << label;
-            } else if (qobject_cast<QGroupBox*>(t.widget)) {
-                const QFontMetrics metrics(t.widget->font());
-                EXPECT_LE(metrics.horizontalAdvance(t.text) + 2 * metrics.averageCharWidth(), t.widget->width()) << label;
-            }
-        }
-    }
-    EXPECT_GT(seen.size(), 20u);
+    std::set<std::string> measured;
+    InEveryMode(w, [&] {
+        EXPECT_EQ(Misfits(&w.host), std::vector<std::string>{});
+        for (const ShownText& t : ShownTexts(&w.host))
+            if (!t.text.isEmpty() && SpaceOf(t)) measured.insert(t.text.toStdString());
+    });
+    EXPECT_GT(measured.size(), 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
